When an end-to-end job test fails inside its shared helpers, the failure often hides the cause. A driver run that does not finish in time reports only a false flag. A kept record that cannot be opened is posted as an empty one, and a commit request that gets no answer returns -1 without explanation. Each of these three failures should say what went wrong and on which input.

In run_jobdriver, the only check on the child is EXPECT_TRUE(r.finished), with nothing streamed after it. When the driver overruns the 90000 ms limit, the failure says that r.finished is false and no more. The output that run_command collected goes into out.output, but a test prints it only if it chooses to. Some tests also start several runs from separate threads, so a bare failure does not even tell which definition was being run.

post_kept_record has two quiet cases. It never checks the std::ifstream, so a path that cannot be opened yields an empty record, and that is what gets posted. The caller then sees whatever the server says about an empty body, probably a rejection, which points at the server although the fault is a wrong path. When posted holds no answer, the function returns -1 and leaves body as it was. At least one caller compares the status with 200 and streams its answer string into the assertion, so in that case it prints a string that explains nothing.

For the driver I keep the same non-fatal check and stream the details into it: the limit, the arguments, the extra environment entries and the output. testing::PrintToString already formats a vector of strings, so no joining loop is needed. A named timeout_ms keeps the limit in the message equal to the limit passed to run_command. I considered SCOPED_TRACE in the tests, but a trace belongs to one thread, and every call site would need its own. For the record I put the explanation in body, because callers already hold that string. Raising a gtest failure inside post_kept_record would also work, but this function leaves the verdict to its caller, and I want to keep it that way.

Take a path /tmp/k/backup_set.json that does not exist. At present record is "" and the return value is the server's status for an empty post. With the check, nothing is sent, the result is -1 and body is "cannot open the kept record /tmp/k/backup_set.json". If the file does exist but nothing listens on port 4000, the result stays -1, but body now names port 4000, the path and the numeric httplib error. I print the number because it needs only the error() accessor of the result.

An existing but empty file must still be posted as it stands, so I test whether the stream opened, not whether record is empty. -1 now covers a record that was never sent as well as a request without an answer, so the comment beside it has to say so. A caller that reuses its string will find it overwritten on -1, where it used to keep its old content. A test should pin down both -1 cases by their text, and also that a real answer still delivers its own status and body.

@@ -31,8 +31,15 @@
   std::vector<std::string> argv = {JOBDRIVER, "-L", TAPEAGENT, "-t", "60"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(definition_path);
-  const Run_Result r = run_command(argv, 90000, true, env);
-  EXPECT_TRUE(r.finished);
+  const int timeout_ms = 90000;
+  const Run_Result r = run_command(argv, timeout_ms, true, env);
+  // Tests may run several drivers at once, so the message tells which run it was and how far it
+  // came.
+  EXPECT_TRUE(r.finished) << "the job driver did not finish within " << timeout_ms << " ms\n"
+                          << "arguments: " << testing::PrintToString(argv) << "\n"
+                          << "environment: " << testing::PrintToString(env) << "\n"
+                          << "output:\n"
+                          << r.output;
   Driver_Run out;
   out.status = r.status;
   out.output = r.output;
@@ -87,14 +94,24 @@
 }
 
 int post_kept_record(int port, const std::string& access_key, const std::string& path, std::string& body) {
+  // -1 means no HTTP answer at all, which no real status can be confused with: the record could
+  // not be opened and was not sent, or the request failed, such as on a refused connection. `body`
+  // then says which, so a caller that prints it shows the cause.
   std::ifstream file(path);
+  if (!file) {
+    // Reading on would post an empty record and blame the server for the wrong path.
+    body = "cannot open the kept record " + path;
+    return -1;
+  }
   const std::string record((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   httplib::Client client("127.0.0.1", port);
   const httplib::Result posted =
       client.Post("/k2/r/v2/sets/commit?module=ndmp", {{"X-Access-Key", access_key}}, record, "application/json");
-  // -1 means no HTTP answer at all, such as a refused connection, which no real status can be
-  // confused with.
-  if (!posted) return -1;
+  if (!posted) {
+    body = "no answer from port " + std::to_string(port) + " to the kept record " + path + " (httplib error " +
+           std::to_string(static_cast<int>(posted.error())) + ")";
+    return -1;
+  }
   body = posted->body;
   return posted->status;
 }
